The query tests check the names found in a statement's text, the expanded text and the fields of an opened result. They do not check what a query can report before it opens: the statement the database receives, with the parameter behind each mark, and the columns it would return. A value bound to the wrong mark or a wrong column description could go unnoticed. Please cover the marks and their order, the effect of the row window, and column descriptions with macros, unset or unsuitable parameters, defined fields, a statement without rows and a rejected statement.

The class Query offers two ways to look at a statement without opening it. StatementText gives the select as the database receives it, with every parameter written as "?", and can hand back the parameter names in order. DescribeColumns asks the database for the name, type and size of each result column. The tests I am extending stop short of both: the scan test compares macro and parameter names, the macro test compares ExpandedSQL, and the typed-fields test inspects fields of a result that is already open.

The gap matters most for parameters. The parameter list holds each name once, while a positional statement needs one value for each mark. The second scan case shows the difference: its text uses ":a", then ":B", then ":a" again. The present lines expect the parameters a and B and stop there. A binding order that lost the second a would still satisfy that check, although the third mark would then have no value.

With the new expectations, the same case must produce "select ':no', '!no' from t where a = ? and b = ? and c = ?" and the bound names a, B, a. So the literals ':no' and '!no' have to come through untouched, and the repeated name has to appear twice. I keep the existing comparison of macros and parameters as it is, because the unique list and the binding order are separate promises and each deserves its own failure message.

I extend the existing table of scan cases instead of writing a second one. Its inputs already contain the hard places, namely literals, comments, a quoted identifier, the "!=" operator and a doubled quote. Replacing a parameter inside one of them would be the same mistake as finding a parameter there, so one table can state both results for each text.

For these cases I search for the expected text within the statement and do not compare the whole string. The first case has two macros without values, which probably leave blanks at the end, and those blanks mean nothing to the database. The third case ends in a comment, which is equally irrelevant to the marks. In the macro test no such remainder exists, so there I compare the complete statement.

The letter case of the names handed back with the statement needs some care. Names compare without regard to case, and the header promises only their order, not their spelling. I therefore look each returned name up through ParamByName and compare the spelling that the parameter itself reports. This pins which parameter stands behind each mark and makes no claim about an unimportant detail. A name that belongs to no parameter throws EDataSetError and fails the test.

The macro test is the natural place to show that the order follows the current text. Its filter value has ":ass" before ":low", so the bound names are ass and low. I then set a filter with the two conditions exchanged and expect low and ass. The value 2 given to ass must survive this change as well, because parameters keep their values by name. A query without any text has nothing to send, and the header says that StatementText then throws EDataSetError, so I check that too.

The row window is the other difference between the written text and the statement that is sent. I want a test that needs no connection, since building the text is a local step. With a maximum of 3, with 2 rows skipped, and with both together, StatementText must differ from the statement without a window, ExpandedSQL must still equal the written text, and the only bound name must remain ass.

I deliberately do not pin the SQL that expresses the window. The header says only that the window is added, and the database dialect offers several equivalent forms. An exact string would turn a harmless change of form into a failure. What I can state exactly is the statement without a window, and that it comes back unchanged once the skip is 0 and the maximum is -1, because a maximum of zero or less means no limit.

For column descriptions I reuse the expected table of the typed-fields test. It lists twelve columns in the order of the select, with type and size, so the description can be compared position by position. For TITULO_CVX, for example, both the open field and the described column must be a String of size 512. I leave the required flag out of this comparison, because the header promises name, type and size for a description and nothing about null values. The description is taken while the query is open and before the values are read, so the value checks that follow also show that the row is still there.

Describing must also work before anything is bound. I use a select with a macro in its column list and a parameter in its condition. Without a macro value the description has ID_CVX alone; with ", TITULO_CVX as TITULO" it has ID_CVX and TITULO. The parameter is null at first, and then holds "abc", a text that the database could not convert to the type of ID_CVX at Open. Neither value may disturb the description, since parameters are left unbound. The query must stay closed and without fields throughout. An update statement, which returns no rows, gives an empty list; its parameters are null, so it could match no row even if it were run by mistake.

Defined fields deserve a test of their own, because they can hide what the statement really returns. There I define TITULO_CVX and then ID_CVX as Float, plus a calculated field, and select ID_CVX, NUMERO_CVX and TITULO_CVX. The open query must show its three defined fields, while the description must show the three selected columns with ID_CVX as LargeInt. I move to the second row first, so that the checks of RecNo and of the value 3.0 would notice a description that reopened the query or moved its cursor.

A statement that the database rejects should fail at the description in the same way as it would at Open. I select an unknown column, expect EDatabaseError, and then describe a valid statement through the same query. After closing the connection I check that the pool has no attachment in use, because a description takes an attachment just as a run does, and a failure halfway is where one could be kept by accident.

Two small helpers keep the checks readable: one returns the parameter names behind the marks, the other the names of the described columns. I considered leaving all of this to the tests that open queries, since a wrong order would often spoil their results. Those failures would point at the rows and not at the statement, however, and two parameters with equal values would hide the mistake. Direct expectations make the cause plain, and they rest only on what the header already promises.

@@ -30,6 +30,23 @@
     static inline std::string definition_;
 };
 
+// The parameter behind each "?" of the statement the database receives, in the order of the marks.
+// Names compare without regard to case, so each one is given as the parameter itself spells it; a
+// name that belongs to no parameter throws.
+std::vector<std::string> BoundNames(Query& q) {
+    std::vector<std::string> order;
+    q.StatementText(&order);
+    for (std::string& name : order) name = q.ParamByName(name).Name();
+    return order;
+}
+
+// The names of the columns the statement would return, asked without opening the query.
+std::vector<std::string> DescribedNames(Query& q) {
+    std::vector<std::string> names;
+    for (const FieldDef& def : q.DescribeColumns()) names.push_back(def.name);
+    return names;
+}
+
 // Reads back the names that the scan of the statement text finds, without a connection. A name
 // used twice gives one parameter, in the place of its first use and in the letter case of the
 // text: ":a ... :B ... :a" gives a and B. In the fourth case "!=" is an operator and starts no
@@ -40,12 +57,18 @@
         const char* sql;
         std::vector<std::string> macros;
         std::vector<std::string> params;
+        const char* sent;                 // found in the statement the database receives
+        std::vector<std::string> bound;   // one name for each "?", so a repeated name comes again
     } cases[] = {
-        {"select * from t !filters !SORT", {"filters", "SORT"}, {}},
-        {"select ':no', '!no' from t where a = :a and b = :B and c = :a", {}, {"a", "B"}},
-        {"select 1 from t -- :comment !macro\nwhere x = :x /* :also !not */", {}, {"x"}},
-        {"select \"col:x\" from t where a != 1 and b = :id$x_0", {}, {"id$x_0"}},
-        {"select 'it''s :not' from t where y = :y", {}, {"y"}},
+        {"select * from t !filters !SORT", {"filters", "SORT"}, {}, "select * from t", {}},
+        {"select ':no', '!no' from t where a = :a and b = :B and c = :a", {}, {"a", "B"},
+         "select ':no', '!no' from t where a = ? and b = ? and c = ?", {"a", "B", "a"}},
+        {"select 1 from t -- :comment !macro\nwhere x = :x /* :also !not */", {}, {"x"},
+         "-- :comment !macro\nwhere x = ?", {"x"}},
+        {"select \"col:x\" from t where a != 1 and b = :id$x_0", {}, {"id$x_0"},
+         "select \"col:x\" from t where a != 1 and b = ?", {"id$x_0"}},
+        {"select 'it''s :not' from t where y = :y", {}, {"y"},
+         "select 'it''s :not' from t where y = ?", {"y"}},
     };
     for (const Case& c : cases) {
         Query q;
@@ -57,6 +80,8 @@
         for (std::size_t i = 0; i < q.ParamCount(); ++i) params.push_back(q.Params(i).Name());
         EXPECT_EQ(macros, c.macros) << c.sql;
         EXPECT_EQ(params, c.params) << c.sql;
+        EXPECT_NE(q.StatementText().find(c.sent), std::string::npos) << q.StatementText();
+        EXPECT_EQ(BoundNames(q), c.bound) << c.sql;
     }
 }
 
@@ -79,6 +104,14 @@
     // The lines are joined by a line feed, and the parameters keep their ":name" form, since only
     // macros are replaced here.
     EXPECT_EQ(q.ExpandedSQL(), "select * from DOC_CORVEXA cvx\nwhere cvx.ID_ASS_CVX = :ass and cvx.ID_CVX > :low");
+    // The database receives the same text with a mark in the place of each parameter.
+    EXPECT_EQ(q.StatementText(), "select * from DOC_CORVEXA cvx\nwhere cvx.ID_ASS_CVX = ? and cvx.ID_CVX > ?");
+    EXPECT_EQ(BoundNames(q), (std::vector<std::string>{"ass", "low"}));
+    // The order of the marks follows the new text, while the value stays with its name.
+    q.MacroByName("filters").SetValue("where cvx.ID_CVX > :low and cvx.ID_ASS_CVX = :ass");
+    EXPECT_EQ(BoundNames(q), (std::vector<std::string>{"low", "ass"}));
+    EXPECT_EQ(std::get<std::int32_t>(q.ParamByName("ass").GetValue()), 2);
+    EXPECT_THROW(Query().StatementText(), EDataSetError);   // no text, nothing to send
     EXPECT_THROW(q.MacroByName("sort"), EDataSetError);
     EXPECT_THROW(q.ParamByName("nope"), EDataSetError);
 }
@@ -109,6 +142,28 @@
     EXPECT_EQ(q.FindParam("p3000"), nullptr);
 }
 
+// The row window goes into the statement the database receives and leaves the written text alone.
+// How the window is expressed in SQL is not fixed here, only that it is there.
+TEST(QueryText, RowWindowChangesTheStatementAndNotTheText) {
+    const std::string text = "select ID_CVX from DOC_CORVEXA where ID_ASS_CVX = :ass order by ID_CVX";
+    Query q;
+    q.SQL().SetText(text);
+    const std::string plain = q.StatementText();
+    EXPECT_EQ(plain, "select ID_CVX from DOC_CORVEXA where ID_ASS_CVX = ? order by ID_CVX");
+    const struct { int maxRows, skipRows; } windows[] = {{3, 0}, {0, 2}, {3, 2}};
+    for (const auto& w : windows) {
+        q.SetMaxRows(w.maxRows);
+        q.SetSkipRows(w.skipRows);
+        EXPECT_NE(q.StatementText(), plain) << w.maxRows << " rows after " << w.skipRows;
+        EXPECT_EQ(q.ExpandedSQL(), text);
+        EXPECT_EQ(BoundNames(q), (std::vector<std::string>{"ass"}));
+    }
+    // A maximum below zero means no limit, just as zero does.
+    q.SetMaxRows(-1);
+    q.SetSkipRows(0);
+    EXPECT_EQ(q.StatementText(), plain);
+}
+
 // Checks for one joined row what each column type of the engine becomes as a field: its type, size
 // and required flag first, then the values through the typed getters.
 TEST_F(FixtureQuery, TypedFieldsWithMetadata) {
@@ -136,6 +191,15 @@
         EXPECT_EQ(f.DataType(), e.type) << e.name;
         EXPECT_EQ(f.Size(), e.size) << e.name;
         EXPECT_EQ(f.Required(), e.required) << e.name;
+    }
+    // The description of the statement agrees with the fields, column by column. It is taken while
+    // the query is open, so the values read below also show that the row is still there.
+    const std::vector<FieldDef> described = q.DescribeColumns();
+    ASSERT_EQ(described.size(), std::size(expected));
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        EXPECT_EQ(described[i].name, expected[i].name);
+        EXPECT_EQ(described[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(described[i].size, expected[i].size) << expected[i].name;
     }
     // Names are found in any letter case, and Origin gives table and column joined by a dot, with
     // the real table name and not the alias cvx.
@@ -191,6 +255,54 @@
         // two are compared.
         EXPECT_EQ(got, ConvertToType(c.value, q.FieldByName("V").DataType(), q.FieldByName("V").Scale())) << c.cast;
     }
+}
+
+// A description needs no parameter values and does not open the query. It follows the macros, so
+// a list of columns put together at run time can be looked at first.
+TEST_F(FixtureQuery, ColumnsAreDescribedWithoutOpening) {
+    Query q(&connection_);
+    q.SQL().SetText("select ID_CVX !extra from DOC_CORVEXA where ID_CVX = :id");
+    EXPECT_EQ(DescribedNames(q), (std::vector<std::string>{"ID_CVX"}));
+    q.MacroByName("extra").SetValue(", TITULO_CVX as TITULO");
+    // A text that is no number would fail at Open, but here the parameter stays unbound.
+    q.ParamByName("id").SetAsString("abc");
+    EXPECT_EQ(DescribedNames(q), (std::vector<std::string>{"ID_CVX", "TITULO"}));
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.FieldCount(), 0u);
+
+    // A statement that returns no rows has no columns to describe.
+    Query change(&connection_);
+    change.SQL().SetText("update DOC_CORVEXA set NUMERO_CVX = :numero where ID_CVX = :id");
+    EXPECT_TRUE(change.DescribeColumns().empty());
+}
+
+// Defined fields decide what the open query shows, while the description tells what the statement
+// returns, with the database's own types. The rows and the cursor stay as they were.
+TEST_F(FixtureQuery, DescriptionShowsTheStatementAndNotTheDefinedFields) {
+    Query q(&connection_);
+    q.AddField({"TITULO_CVX", FieldType::String, 512});
+    q.AddField({"ID_CVX", FieldType::Float});
+    q.AddCalculatedField({"situacao", FieldType::String, 10});
+    q.SetOnCalcFields([](DataSet& ds) { ds.FieldByName("situacao").SetAsString("ok"); });
+    q.Open("select ID_CVX, NUMERO_CVX, TITULO_CVX from DOC_CORVEXA where ID_CVX in (2, 3) order by ID_CVX");
+    q.Next();
+    EXPECT_EQ(DescribedNames(q), (std::vector<std::string>{"ID_CVX", "NUMERO_CVX", "TITULO_CVX"}));
+    EXPECT_EQ(q.DescribeColumns().at(0).type, FieldType::LargeInt);
+    EXPECT_EQ(q.FieldNames(), (std::vector<std::string>{"TITULO_CVX", "ID_CVX", "situacao"}));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("ID_CVX").GetValue(), Value{3.0});
+}
+
+// A statement the database rejects fails when it is described, and the query and its connection
+// can be used again afterwards.
+TEST_F(FixtureQuery, DescribingABadStatementLeavesTheQueryUsable) {
+    Query q(&connection_);
+    q.SQL().SetText("select NOPE from DOC_CORVEXA");
+    EXPECT_THROW(q.DescribeColumns(), EDatabaseError);
+    q.SQL().SetText("select ID_CVX from DOC_CORVEXA");
+    EXPECT_EQ(DescribedNames(q), (std::vector<std::string>{"ID_CVX"}));
+    connection_.Close();
+    EXPECT_EQ(ConnectionManager::Instance().Statistics(definition_).inUse, 0u);
 }
 
 // Runs a series of failing statements on one connection, then a good one, to show that an error
